The directory handle tests leave a good part of the interface unchecked. Reads use a limit far above the file's size, and looking up identities by name, stored paths, lookups inside a child folder, creating a child folder and removing a single file or empty folder are not exercised. A regression there would go unnoticed, although callers rely on these calls to refuse rather than damage data. Please extend the tests to cover these operations and their main refusals, including renaming a missing entry, and check that a replacing rename uses up its source name. Existing checks must stay.

The present tests check how a folder is opened, how identities compare, and how renames behave when the target is taken. Their coverage of operations on a single entry is thin. The only successful bounded read asks for `"file"`, whose content is `"x"`, with a limit of 100, so it says nothing about what happens near the limit. An implementation that ignored `max_bytes` completely would pass that line.

The same holds for identities. The line with `EXPECT_NE` shows that `inner` and its parent differ, but it gets the identity by opening the child. `DirectoryHandle` also offers `child_identity` and `child_status`, which answer by name without handing a handle to the caller. If one of them followed a different route and gave a different answer, callers comparing identities would draw wrong conclusions. I want both tied to the identity of the opened child, and the metadata half of `child_status` checked as well.

`stored_child_path` belongs next to the existing `final_path` check, because it is promised to be the final path plus the entry's listed name. I could compare it with a path built in the test, but the temporary folder may itself be reached through links or spelled differently by the system. The neighbouring check already avoids this by reopening the resolved path and comparing identities. I follow that pattern, and compare only the last component as text.

For reads, the contract is a whole regular file of at most `max_bytes`. A four-byte file is the smallest convenient example. With content `"four"` and a limit of 4 the read must return `"four"`, and with a limit of 3 it must fail with reason `too_large` and `limit` equal to 3. The present check, one byte against a limit of 100, gives the same result whether the comparison is right, off by one or missing. The pair 4 and 3 tells these apart.

A read can also be refused because the name holds something other than a file. Asking for a folder must give `not_regular`, which `ReadError` describes as covering folders. These refusals are not system errors, so `error_kind` is the wrong tool for them, and the test should compare `reason` directly. The comment at the top says that failures are compared by error kind, so it needs a sentence about this exception to stay accurate.

`read_file_in_child` and `metadata_in_child` deserve a test of their own, because the interface allows the system to reach the entry in one call instead of opening the child folder. That probably means a separate path through the implementation, so checking `read_child_file` does not cover it. I repeat the 4 and 3 limits there, and expect the metadata to say a regular file of size 4. A missing entry and a missing folder both have to give `not_found`, since that kind covers a folder on the way too.

The rename test already shows that `payload` is refused when `taken` exists. The opposite failure, a source that does not exist, is missing. Renaming `missing` from `a` to a free name in `b` should give `not_found`, which keeps it distinct from `already_exists`. It fits directly after the check that `taken` still reads `"old"`, and it leaves both folders as they are for the moves that follow.

After `replace_child_file("new", "taken")`, the test reads `taken` and finds `"1"`. That would also be true if the call copied the bytes and left `new` behind. Since the operation is a rename, the old name has to be gone, and one extra existence check on `new` makes this explicit.

Creating and removing single entries is the last group. Creating `made` succeeds once and then fails with `already_exists`. Removing a folder with a file in it must be refused, and the kind for that is also `already_exists`, because `ErrorKind` documents it as including a folder that is not empty where one must be. That mapping is easy to miss, so I put a comment above the test. Reading the file back as `"x"` after the refusal shows that the call did not remove the contents first.

Open handles need some care here. On Windows, a folder that is still held open may refuse to be removed, or may linger until the handle closes, and the error could then be about sharing instead of contents. I therefore fill `made` through `write_text` and open it only in an inner scope to remove its file. The handle is gone before `remove_child_directory` runs for the second time, so the outcome depends on whether the folder is empty and not on who holds it.

I considered adding link cases, since the interface says a lot about refusing links. Creating symbolic links on Windows can need extra rights, so such checks would either fail or be skipped depending on the machine. The existing comment already sends one system-specific case to `directory_handle_linux_test.cpp`, and link cases are probably better placed there too. I also leave file locks alone, because they are a separate subject from operations on entries.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the headers. No new include is needed either: `ReadError` comes with the handle's header, which uses `ReadResult`, and the file helpers are already in use. Where a result is used several times, I assert it first, as the tests already do with `real` and `resolved`, so that a broken operation ends that test before an error or value is taken from the wrong kind of result.

@@ -3,7 +3,8 @@
  * is opened from an absolute path, and children are then named relative to it, so moves between
  * two folders need two handles. Identities, not paths, decide whether two handles hold the same
  * folder. Failures are compared by error kind, which keeps the expectations independent of the
- * system's own error codes.
+ * system's own error codes. A read refused for what the entry holds (too large, not a regular
+ * file) has no system error behind it and is compared by its reason instead.
  */
 #include "platform/directory_handle.h"
 
@@ -35,14 +36,64 @@
   ASSERT_TRUE(real);
   EXPECT_EQ(*DirectoryHandle::open(dir / "real")->identity(), *real->identity());
   EXPECT_NE(*real->open_child("inner")->identity(), *real->identity());
+  // Looking at an entry by name gives the same identity as opening it.
+  EXPECT_EQ(*real->child_identity("inner"), *real->open_child("inner")->identity());
+  auto status = real->child_status("inner");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->metadata.is_directory());
+  EXPECT_EQ(status->identity, *real->open_child("inner")->identity());
   // The final path of a held folder leads back to that very folder.
   auto resolved = real->final_path();
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*DirectoryHandle::open(*resolved)->identity(), *real->identity());
+  // The stored path of an entry leads back to that entry and ends in its name.
+  auto stored = real->stored_child_path("inner");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->filename().string(), "inner");
+  EXPECT_EQ(*DirectoryHandle::open(*stored)->identity(), *real->child_identity("inner"));
   EXPECT_EQ(*real->read_child_file("file", 100), "x");
   EXPECT_TRUE(real->child_metadata("inner")->is_directory());
   // A failed read wraps the system error in a larger error, hence the extra `.system` here.
   EXPECT_EQ(error_kind(real->read_child_file("missing", 100).error().system), ErrorKind::not_found);
+}
+
+// A file exactly as large as the limit is read whole; one byte more and the read is refused.
+TEST(DirectoryHandle, ReadsWholeRegularFilesUpToTheLimit) {
+  TempDir dir;
+  write_text(dir / "file", "four");
+  write_text(dir / "inner" / "leaf", "x");
+  auto folder = DirectoryHandle::open(dir.path());
+  ASSERT_TRUE(folder);
+
+  EXPECT_EQ(*folder->read_child_file("file", 4), "four");
+  auto too_large = folder->read_child_file("file", 3);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().reason, ReadError::Reason::too_large);
+  EXPECT_EQ(too_large.error().limit, 3U);
+  auto not_regular = folder->read_child_file("inner", 100);
+  ASSERT_FALSE(not_regular);
+  EXPECT_EQ(not_regular.error().reason, ReadError::Reason::not_regular);
+}
+
+TEST(DirectoryHandle, LooksAtEntriesInsideAChildFolder) {
+  TempDir dir;
+  write_text(dir / "inner" / "leaf", "four");
+  auto folder = DirectoryHandle::open(dir.path());
+  ASSERT_TRUE(folder);
+
+  EXPECT_EQ(*folder->read_file_in_child("inner", "leaf", 4), "four");
+  auto too_large = folder->read_file_in_child("inner", "leaf", 3);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().reason, ReadError::Reason::too_large);
+  auto leaf = folder->metadata_in_child("inner", "leaf");
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->is_file());
+  EXPECT_EQ(leaf->size, 4U);
+  // A missing entry and a missing folder on the way to it are the same kind of failure.
+  EXPECT_EQ(error_kind(folder->read_file_in_child("inner", "missing", 4).error().system),
+            ErrorKind::not_found);
+  EXPECT_EQ(error_kind(folder->metadata_in_child("missing", "leaf").error()),
+            ErrorKind::not_found);
 }
 
 TEST(DirectoryHandle, RenamesRelativeToHandlesNeverReplacing) {
@@ -59,6 +110,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_kind(refused.error()), ErrorKind::already_exists);
   EXPECT_EQ(read_text(dir / "b" / "taken"), "old");
+  // A missing source is told apart from a taken destination.
+  EXPECT_EQ(error_kind(a->rename_child("missing", *b, "moved").error()), ErrorKind::not_found);
 
   ASSERT_TRUE(a->rename_child("payload", *b, "payload"));
   EXPECT_EQ(read_text(dir / "b" / "payload"), "bytes");
@@ -78,7 +131,33 @@
   EXPECT_EQ(error_kind(b->write_new_file("new", "2").error()), ErrorKind::already_exists);
   ASSERT_TRUE(b->replace_child_file("new", "taken"));
   EXPECT_EQ(read_text(dir / "b" / "taken"), "1");
+  EXPECT_FALSE(fs::exists(dir / "b" / "new"));
   EXPECT_TRUE(b->flush_volume());
+}
+
+// `already_exists` stands for two refusals here: a name that is taken, and a folder that is not
+// empty where an empty one is needed.
+TEST(DirectoryHandle, CreatesAndRemovesSingleEntries) {
+  TempDir dir;
+  auto folder = DirectoryHandle::open(dir.path());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->create_child_directory("made"));
+  EXPECT_EQ(error_kind(folder->create_child_directory("made").error()), ErrorKind::already_exists);
+
+  write_text(dir / "made" / "file", "x");
+  auto refused = folder->remove_child_directory("made");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_kind(refused.error()), ErrorKind::already_exists);
+  EXPECT_EQ(read_text(dir / "made" / "file"), "x");
+  {
+    // The inner scope closes `made` again: a folder still held open may resist its removal.
+    auto made = folder->open_child("made");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->remove_child_file("file"));
+    EXPECT_EQ(error_kind(made->remove_child_file("file").error()), ErrorKind::not_found);
+  }
+  ASSERT_TRUE(folder->remove_child_directory("made"));
+  EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
 // try_exclusive answers on two levels: the outer result says whether the attempt worked, the inner
